Several command string tests pass even when the behaviour they describe is broken. The check that a reset allows appending again runs when appending is already allowed. Three list records share the same data, so a hit on the wrong one goes unnoticed. Other checks compare values left over from an earlier call, or a count where the content matters. Tighten these tests so that they fail when group or length records are superfluous, refused calls write something, the wrong record is found or kept, or old output survives. The existing checks stay, and the program's behaviour does not change.

These tests are supposed to protect a binary format and its reader, but a number of their checks are satisfied before the behaviour in question has happened. The fault is in the logic of the tests. A check that compares against a state some earlier step has already produced proves nothing about the step under test. I go through the places where this happens and give each one a starting state from which only correct behaviour reaches the expected result.

The clearest case is the appending test. It reads a record, sees `addRec` and `setGroup` refused, calls `setText`, and appends successfully. Then it calls `reset` and appends again. By that time `setText` has already lifted the block, and nothing has been read since. If `reset` emptied the string but left the block in place, the last `addRec` would still return true. So I read a record once more after the append, confirm that `addRec` is refused again, and only then call `reset`. The success that follows can then come only from `reset`.

The same test looks only at return values. The copy of the text is taken after the two refused calls, so if a refused `addRec` returned false but still wrote its bytes, those bytes would silently become part of the copy. I take the copy before the refused calls and compare `text()` with it afterwards. I also check that the record read earlier still yields "data", because the reason for the refusal, as the comment there says, is that its pointer could be invalidated.

With concrete values, the record added by `addRec(0, 2, 0, "more")` is the head 2, 0, 4, 0 followed by the four letters. After `setText` and this append, the string must be the copied text plus those eight bytes. After `reset` and the same append, it must be those eight bytes alone. The present lines accept any content in both cases, as long as the calls return true.

The refusals of `addRecord` have a similar hole. A negative length and a length of 3 without data are both refused, yet an `addRecord` that always returned false would pass. I give the very same record three bytes of data and expect it to be accepted, which shows that the missing data were the reason. The text is compared before and after, so the refused attempts must leave the eight bytes alone and the accepted one must add 0, 0, 3, 0 and "xyz". `setGroup` is likewise only ever seen refusing here, so I let it succeed once and read the result back, where the following record must carry group 4.

In the list test, the data of each record are derived from its type: `'a' + type`. All three records of type 1 therefore contain "b", and the check inside the `findNext` loop cannot tell them apart. If `findNext` advanced the position correctly but returned the record at index 0 each time, the positions would be 1, 3 and 5, the data would be "b" three times, and the test would pass. I derive the letter from the order of the records instead, which makes their data "a" to "e". The hits for type 1 must then spell "ace", while that faulty search would give "aaa".

`findFirst` is tried with type 3, which occurs once, and with type 9, which does not occur. Neither can distinguish the first match from the last. Type 1 occurs at 0, 2 and 4, so a search for it has to return `item(0)`. Comparing two pointers also succeeds when both are null, so I first go through the list, require every item to be non-null and check its letter. The pointer comparisons then rest on items that are known to be right.

The `while` loop has one more weakness: it ends only when `findNext` returns null. If the position stopped advancing, the test would run on and keep growing `found` rather than fail. An upper limit of three hits inside the loop turns that into an ordinary failure. I keep the loop rather than writing out three separate calls, because it also covers the final null result and the positions after each hit.

In the round trip test, a comment promises one group record for the sequence 5, 0, 5, but only the first 13 bytes are compared, and they end after "first". The position of group 7 is searched for, so an extra 254, 5, 0, 0 before "third" would merely move the later offsets, and reading back would probably give the same records. The bytes from 13 up to `bigHead` should be exactly two heads and "third", which makes 13 bytes. With the superfluous record there would be 17, and comparing that whole stretch exposes it.

The last record there has 65535 bytes, the longest length that fits the 16 bits of a head. A superfluous 253 record with the value 0 in front of it would be harmless to a reader and is therefore hard to notice by reading back. I compute where its head must start, 12 bytes plus the huge payload after `hugeHead`, and expect 251, 255, 255, 255 at that place. The total size is pinned as well, so nothing can follow the final payload. I use `ASSERT_EQ` for the size, which keeps `substr` from being called with an offset beyond the end.

`readCommandRecord` is asked about a null pointer and an empty string only. A version that returned `kCommandEnd` for every existing string would satisfy both. One string with a record in it closes that gap: the call must return `kCommandRecord`, deliver type 9, group 3, subtype 1 and "a", and report the end on the next call. For damaged strings, the list is checked by count alone, and a count of 1 would equally fit a list that kept the broken record and lost the good one. Looking at the type and the "ok" of the kept item settles which one it is.

For sized structs, `rest` already holds "rest" from the previous call when the four-byte case runs, so that check would pass even if `rest` were never written. I set it to "stale" first. I do not simply clear it, because the case with size 14 expects an empty string and a cleared variable would make that check just as empty. In that case I also overwrite the buffer with a marker and expect all 14 bytes to arrive, since at present only `rest` is examined.

The small buffer is an array of exactly four bytes, so a copy that ran past its limit would write outside it and might or might not be noticed. A 16-byte array of which only four are offered makes an overrun visible without undefined behaviour: the result must be the first four data bytes and twelve untouched marks. I assert nothing about unused bytes inside an offered size, because the contract speaks only of how many bytes are copied.

The tab fields need one addition of the same kind. The fields expected there are "a", "b" and "last", so a function that left the old value in place for an empty field would go undetected. With `field` still holding "last", the text "\tx" must give an empty field and leave "x". After "x" has been taken, one more call on the exhausted text must again give an empty field. All of this follows from the declared contracts and the byte layouts already in these tests, so no header or implementation has to change.

@@ -76,11 +76,18 @@
     const std::string& text = cs.text();
     const auto bigHead = text.find(bytes({254, 7, 0, 0}));
     ASSERT_NE(bigHead, std::string::npos);
+    // A second group record for 5 would read back the same, so the bytes up to the 7 are compared.
+    EXPECT_EQ(text.substr(13, bigHead - 13), bytes({2, 11, 0, 0, 3, 12, 5, 0}) + "third");
     // 65536 is 0x10000, so the 253 record carries the 1 and the head's own length is 0.
     EXPECT_EQ(text.substr(bigHead + 4, 8), bytes({253, 1, 0, 0, 4, 13, 0, 0}));
     const auto hugeHead = bigHead + 4 + 8 + big.size();
     // 0x1010005 splits into 1 for the 252 record, 1 for the 253 record and 5 in the head.
     EXPECT_EQ(text.substr(hugeHead, 12), bytes({252, 1, 0, 0, 253, 1, 0, 0, 5, 14, 5, 0}));
+    // 65535 fits into the head. A needless length record of 0 before it would read back the same,
+    // but it would move the head and make the string longer.
+    const auto lastHead = hugeHead + 12 + huge.size();
+    ASSERT_EQ(text.size(), lastHead + 4 + 65535);
+    EXPECT_EQ(text.substr(lastHead, 4), bytes({251, 255, 255, 255}));
 
     TCommandStr reader;
     reader.setText(text);
@@ -112,6 +119,15 @@
     EXPECT_EQ(readCommandRecord(nullptr, rec), kCommandNoString);
     TCommandStr empty;
     EXPECT_EQ(readCommandRecord(&empty, rec), kCommandEnd);
+    // A string with a record in it must not be answered like an empty one.
+    TCommandStr filled;
+    filled.setText(cs.text());
+    ASSERT_EQ(readCommandRecord(&filled, rec), kCommandRecord);
+    EXPECT_EQ(rec.type, 9);
+    EXPECT_EQ(rec.group, 3);
+    EXPECT_EQ(rec.subType, 1);
+    EXPECT_EQ(commandRecDataToStr(&rec), "a");
+    EXPECT_EQ(readCommandRecord(&filled, rec), kCommandEnd);
 }
 
 TEST(CommandStr, LyingOrTruncatedLengthsAreRefused)
@@ -144,7 +160,12 @@
         TCommandList list;
         // The failed reading keeps what came before the damage, so the list holds one record.
         EXPECT_FALSE(list.readAll(&again));
-        EXPECT_EQ(list.count(), 1);
+        ASSERT_EQ(list.count(), 1);
+        // The count alone would also fit a list that kept the damaged record and lost the good one.
+        const TCommandRecAsObject* kept = list.item(0);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->rec.type, 1);
+        EXPECT_EQ(commandRecDataToStr(&kept->rec), "ok");
     }
 }
 
@@ -154,43 +175,86 @@
     ASSERT_TRUE(cs.addRec(0, 1, 0, "data"));
     TCommandRec rec;
     ASSERT_EQ(cs.readRecord(rec), kCommandRecord);
+    // A copy rather than a reference, because setText replaces the content of the same object. It
+    // is taken before the refused calls, so that anything they wrote would show.
+    const std::string text = cs.text();
     // A record that was read holds a pointer to its data, and appending could move the string it
     // points into.
     EXPECT_FALSE(cs.addRec(0, 2, 0, "more"));
     EXPECT_FALSE(cs.setGroup(4));
-    // A copy rather than a reference, because setText replaces the content of the same object.
-    const std::string text = cs.text();
+    EXPECT_EQ(cs.text(), text);
+    EXPECT_EQ(commandRecDataToStr(&rec), "data");
+
+    const std::string more = bytes({2, 0, 4, 0}) + "more";
     cs.setText(text);
     EXPECT_TRUE(cs.addRec(0, 2, 0, "more"));
+    EXPECT_EQ(cs.text(), text + more);
+
+    // setText has already lifted the block, so a record is read again to give reset one to lift.
+    ASSERT_EQ(cs.readRecord(rec), kCommandRecord);
+    EXPECT_EQ(commandRecDataToStr(&rec), "data");
+    EXPECT_FALSE(cs.addRec(0, 2, 0, "more"));
     cs.reset();
     EXPECT_TRUE(cs.addRec(0, 2, 0, "more"));
+    EXPECT_EQ(cs.text(), more);
 
     TCommandRec bad;
     bad.length = -1;
     EXPECT_FALSE(cs.addRecord(bad));
     bad.length = 3; // no data
     EXPECT_FALSE(cs.addRecord(bad));
+    EXPECT_EQ(cs.text(), more);
+    // The same record is accepted once it has data, so the missing data were the reason.
+    const std::string data = "xyz";
+    bad.data = reinterpret_cast<const std::uint8_t*>(data.data());
+    EXPECT_TRUE(cs.addRecord(bad));
+    EXPECT_EQ(cs.text(), more + bytes({0, 0, 3, 0}) + "xyz");
+
+    // When it is not refused, setGroup holds for a following record that names no group.
+    EXPECT_TRUE(cs.setGroup(4));
+    EXPECT_TRUE(cs.addRec(0, 5, 0, "four"));
+    TCommandStr reader;
+    reader.setText(cs.text());
+    expectRecords(reader, {{2, 0, 0, "more"}, {0, 0, 0, "xyz"}, {5, 4, 0, "four"}});
+    EXPECT_FALSE(reader.damaged());
 }
 
 TEST(CommandList, ReadAllAndFind)
 {
     TCommandStr cs;
-    for (int type : {1, 2, 1, 3, 1})
-        ASSERT_TRUE(cs.addRec(0, static_cast<std::uint8_t>(type), 0, std::string(1, static_cast<char>('a' + type))));
+    // The data follow the order of the records, "a" to "e", so that records of the same type can be
+    // told apart.
+    char letter = 'a';
+    for (int type : {1, 2, 1, 3, 1}) {
+        ASSERT_TRUE(cs.addRec(0, static_cast<std::uint8_t>(type), 0, std::string(1, letter)));
+        ++letter;
+    }
     TCommandList list;
     EXPECT_FALSE(list.readAll(nullptr));
     ASSERT_TRUE(list.readAll(&cs));
     ASSERT_EQ(list.count(), 5);
+    // Checked first, because the pointer comparisons below would also accept two null pointers.
+    for (int i = 0; i < list.count(); ++i) {
+        const TCommandRecAsObject* o = list.item(i);
+        ASSERT_NE(o, nullptr) << i;
+        EXPECT_EQ(commandRecDataToStr(&o->rec), std::string(1, static_cast<char>('a' + i)));
+    }
+    // Type 1 occurs three times, so a search that returned a later match would fail here.
+    EXPECT_EQ(list.findFirst(1), list.item(0));
     EXPECT_EQ(list.findFirst(3), list.item(3));
     EXPECT_EQ(list.findFirst(9), nullptr);
     // A negative position starts at the beginning. Each hit leaves the index after it, so hits at
     // 0, 2 and 4 give 1, 3 and 5.
     int position = -4;
     std::vector<int> found;
-    while (TCommandRecAsObject* o = list.findNext(1, position)) {
+    std::string hits;
+    while (const TCommandRecAsObject* o = list.findNext(1, position)) {
         found.push_back(position);
-        EXPECT_EQ(commandRecDataToStr(&o->rec), "b");
-    }
+        hits += commandRecDataToStr(&o->rec);
+        // Without a limit, a search that does not move on would keep this loop running for ever.
+        ASSERT_LE(found.size(), 3u);
+    }
+    EXPECT_EQ(hits, "ace");
     EXPECT_EQ(found, (std::vector<int>{1, 3, 5}));
 }
 
@@ -207,11 +271,15 @@
     ASSERT_TRUE(readSizedStruct(rec, buffer.data(), 16, rest));
     EXPECT_EQ(std::string(buffer.data(), 10), data.substr(0, 10));
     EXPECT_EQ(rest, "rest");
-    std::array<char, 4> small{};
+    // Only four of these bytes are offered below, so the marks after them must survive.
+    std::array<char, 16> small;
+    small.fill('#');
+    // The call before has left the expected value in rest, which would hide a missing write.
+    rest = "stale";
     // A smaller buffer gets just the first four bytes, yet the rest still starts after the stored
     // size of 10.
     ASSERT_TRUE(readSizedStruct(rec, small.data(), 4, rest));
-    EXPECT_EQ(std::string(small.data(), 4), data.substr(0, 4));
+    EXPECT_EQ(std::string(small.data(), small.size()), data.substr(0, 4) + std::string(12, '#'));
     EXPECT_EQ(rest, "rest");
     EXPECT_FALSE(readSizedStruct(rec, nullptr, 16, rest));
     EXPECT_FALSE(readSizedStruct(rec, buffer.data(), 1, rest));
@@ -221,7 +289,11 @@
         EXPECT_FALSE(readSizedStruct(rec, buffer.data(), 16, rest)) << size;
     }
     data[0] = 14;
+    // Both outputs get other content first, so that what is checked comes from this call.
+    buffer.fill('#');
+    rest = "stale";
     ASSERT_TRUE(readSizedStruct(rec, buffer.data(), 16, rest));
+    EXPECT_EQ(std::string(buffer.data(), data.size()), data);
     EXPECT_EQ(rest, "");
 
     std::string field, text = "a\tb\t";
@@ -237,4 +309,15 @@
     nextTabField(field, text);
     EXPECT_EQ(field, "last");
     EXPECT_EQ(text, "");
-}
+    // An empty field has to replace the value left over from the field before.
+    text = "\tx";
+    nextTabField(field, text);
+    EXPECT_EQ(field, "");
+    EXPECT_EQ(text, "x");
+    nextTabField(field, text);
+    EXPECT_EQ(field, "x");
+    // The same holds once the text is used up.
+    nextTabField(field, text);
+    EXPECT_EQ(field, "");
+    EXPECT_EQ(text, "");
+}
